The server without a window keeps a monitor row for every pupil it has served, but the person running it cannot look at those rows. Nobody can tell who is still testing before stopping the server, although stopping disconnects those pupils. Sending SIGUSR1 to the running headless server should write the current monitor to standard output and leave the server running. The output should give the time, the number of pupils, and the pupils grouped as still testing, disconnected or finished. Repeated requests must work, and SIGINT and SIGTERM must still stop the server in order.

The file's opening comment says that the MonitorSink overrides keep the pupil rows in m_rows, and the class exposes them through rows(). Nothing in the running headless program turns those rows into output. progressChanged() is empty, and its comment explains that without a window there is nothing to show. That is reasonable for a status line that changes after every answer, but it also leaves no way to ask for the state once.

The gap matters most just before a stop. The opening comment says that stop() closes unfinished connections, so whoever sends SIGTERM wants to know first whether anybody is still working. Today that can only be pieced together from earlier log lines.

A signal is the natural way to ask. The program already receives its only commands while running as signals, through signalPipe and a QSocketNotifier. A console command on standard input would compete with runs started by a service manager, and a new command-line option could only act at start. SIGUSR1 has no handler here, so its default action terminates the process. No working use of the server can depend on that.

The present signal path cannot carry a second meaning. onSignal ignores its argument and writes the constant byte 1, and the notifier's lambda reads one byte, calls server.stop() and quits. If I only registered SIGUSR1 with the same handler, a request for the monitor would shut the server down.

The simplest extension would be to write the signal number as the byte. I decide against it because of a full pipe. The pipe is blocking today, which is harmless while the only signals are stops, but a report can be requested any number of times, even while a long start keeps the event loop from reading. A handler that blocks in write on the main thread would then wait for a reader that cannot run. If the pipe is non-blocking and the byte carries the meaning, a SIGTERM that meets a full pipe is lost.

So the meaning goes into two atomic flags, reportRequested and stopRequested, and the byte only wakes the loop. The handler sets the flag before it writes, and the notifier empties the pipe before it takes the flags. A signal that arrives between those two steps is either seen at once or leaves a byte that wakes the loop again. When the pipe refuses a byte because it is full, it is readable anyway, and the flag is already set. Several requests that arrive before the loop gets to them become one report, which is enough because they would all show the same rows.

Atomics are safe in a signal handler only when they are lock-free, so a static_assert states that requirement. The handler also saves and restores errno. Until now a signal meant that the program was about to end, whereas after SIGUSR1 the interrupted code carries on and may be about to read errno from its own system call.

For the same reason I replace std::signal with sigaction. The standard leaves it to the implementation whether a handler installed by std::signal stays in place after its first signal. If it were reset, the second SIGUSR1 would kill the server. sigaction keeps the handler, and SA_RESTART lets interrupted system calls that support restarting continue, which also matters for the thread that files results.

Each row belongs to exactly one group. The row's fields allow a pupil to have answered every question and still be disconnected, because the connection ended before the result came. Such a row is waiting for the pupil to return, so I test disconnected before done. Counting it as finished would tell the operator that a result is in when it is not. The groups come in the order testing, disconnected, finished, so the pupils whom a stop would cut off stand first, and an empty group is left out.

Take three rows, one connected at "3/10", one disconnected and one done. Under the present lines, SIGUSR1 ends the process without any output from the server. Under the new lines, a request at 10:25:03 prints "Участники на 10:25:03: 3", then "  Тестируются: 1" followed by that pupil's cells on an indented line, and then the groups "  Отключены: 1" and "  Закончили: 1" in the same form. With no rows at all, the output is the single line "Участники на 10:25:03: 0", which still confirms that the server is answering.

The cells come from MonitorRow::columns(), so the text matches what a monitor row is meant to show, including the remark on a disconnected row. Names and the address originate from the pupils, so they must pass through safename::printable, as log lines already do. I move the body of Headless::log into a file-local printLine that both use. The bytes written for log lines stay the same, and every report line is flushed at once as well.

The captions are plain Russian literals and not LangText lookups. A new key would have to be added to the language files as well, and the program can observe looked-up keys in order to check that a translation is complete. Building the cells probably involves a language lookup, and reading an existing but unreadable language file can throw UserError. An exception must not escape from the notifier's slot, so the report catches UserError and prints its message, and serving continues.

If both flags are set when the loop wakes, the report comes first and the stop second, so the rows appear as they stood before the connections were closed. A stop on its own still calls server.stop() and QCoreApplication::quit() and adds no output. The handlers are still installed before start(), so a SIGUSR1 sent during loading no longer kills the process. It is answered once the event loop runs.

A test should start the program, send SIGUSR1 twice and check that two reports appear while the port still accepts connections. It should then send SIGTERM and check for a normal exit status. Another case should register a pupil, close that connection before a result arrives, and expect the pupil under "Отключены". Sending SIGUSR1 immediately before SIGTERM should not prevent the orderly stop. No declaration in the header needs to change, because rows() is already public and everything new stays local to this file.

@@ -3,8 +3,9 @@
  * Headless::start reads the settings of the chosen root, loads the requested tests, hands a
  * ServingEnvironment to TcpServing, optionally creates an announcer, and only then opens the
  * listener. The MonitorSink overrides keep the pupil rows in m_rows through the shared row
- * helpers. SIGINT and SIGTERM reach the event loop through a pipe, where stop() files pending
- * results, closes unfinished connections and then the socket before the loop quits.
+ * helpers. Signals reach the event loop through a pipe: SIGUSR1 writes those rows to standard
+ * output and the server goes on, while SIGINT and SIGTERM have stop() file pending results, close
+ * unfinished connections and then the socket before the loop quits.
  */
 #include "server/core/headless.h"
 
@@ -20,9 +21,13 @@
 #include <QDate>
 #include <QDir>
 #include <QSocketNotifier>
-
+#include <QTime>
+
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace server {
@@ -73,31 +78,38 @@
     return o;
 }
 
-} // namespace
-
-HeadlessOptions parseHeadless(const QStringList &arguments, const QString &defaultRoot)
-{
-    return parseOptions(arguments, defaultRoot, true);
-}
-
-HeadlessOptions parseWindowOptions(const QStringList &arguments, const QString &programFolder)
-{
-    return parseOptions(arguments, programFolder, false);
-}
-
-Headless::Headless(QObject *parent) : QObject(parent) {}
-
-Headless::~Headless()
-{
-    // The serving core refers to the listener, the tests and this monitor: it goes first.
-    delete m_serving;
-}
-
-void Headless::log(const QString &line)
+// Writes one line to standard output and flushes it, so a log file or a pipe shows it at once.
+// Control characters are escaped: a pupil's name cannot start a line of its own.
+void printLine(const QString &line)
 {
     std::fputs(safename::printable(line).toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+} // namespace
+
+HeadlessOptions parseHeadless(const QStringList &arguments, const QString &defaultRoot)
+{
+    return parseOptions(arguments, defaultRoot, true);
+}
+
+HeadlessOptions parseWindowOptions(const QStringList &arguments, const QString &programFolder)
+{
+    return parseOptions(arguments, programFolder, false);
+}
+
+Headless::Headless(QObject *parent) : QObject(parent) {}
+
+Headless::~Headless()
+{
+    // The serving core refers to the listener, the tests and this monitor: it goes first.
+    delete m_serving;
+}
+
+void Headless::log(const QString &line)
+{
+    printLine(line);
 }
 
 void Headless::start(const HeadlessOptions &options)
@@ -182,33 +194,115 @@
 
 void Headless::progressChanged()
 {
-    // The class's completion is a window's status line, not an event: without a window there is
-    // nothing to show.
+    // The class's completion is a window's status line, not an event, so a change prints nothing.
+    // The report asked for with SIGUSR1 reads the rows at the moment it is made.
 }
 
 namespace {
 
-// Both ends stay -1 until runHeadless creates the pipe.
+// The groups of the report, in the order it lists them: the pupils a stop would cut off come first.
+enum class RowState { Testing, Disconnected, Done };
+
+// A pupil may have answered everything and lost the connection before the result came. That row
+// still waits for the pupil, so it counts as disconnected and not as done.
+RowState stateOf(const MonitorRow &row)
+{
+    if (row.disconnected)
+        return RowState::Disconnected;
+    return row.done ? RowState::Done : RowState::Testing;
+}
+
+QString captionOf(RowState state)
+{
+    switch (state) {
+    case RowState::Testing:
+        return QStringLiteral("Тестируются");
+    case RowState::Disconnected:
+        return QStringLiteral("Отключены");
+    case RowState::Done:
+        return QStringLiteral("Закончили");
+    }
+    return {};
+}
+
+// The monitor as text: the time and the number of pupils, then each group that has pupils with its
+// size and its rows in the monitor's order.
+QStringList monitorReport(const QList<MonitorRow> &rows, const QTime &time)
+{
+    QStringList lines;
+    lines.append(
+        QStringLiteral("Участники на %1: %2").arg(time.toString(QStringLiteral("HH:mm:ss"))).arg(rows.size()));
+    for (const RowState state : {RowState::Testing, RowState::Disconnected, RowState::Done}) {
+        QStringList pupils;
+        for (const MonitorRow &row : rows)
+            if (stateOf(row) == state)
+                pupils.append(QStringLiteral("    ") + row.columns().join(QStringLiteral("; ")));
+        if (pupils.isEmpty())
+            continue;
+        lines.append(QStringLiteral("  %1: %2").arg(captionOf(state)).arg(pupils.size()));
+        lines.append(pupils);
+    }
+    return lines;
+}
+
+// Called from the event loop, which no exception may leave: a report that cannot be made says why,
+// and the server goes on serving.
+void printReport(const QList<MonitorRow> &rows)
+{
+    try {
+        const QStringList lines = monitorReport(rows, QTime::currentTime());
+        for (const QString &line : lines)
+            printLine(line);
+    } catch (const UserError &e) {
+        printLine(e.message());
+    }
+}
+
+// Both ends stay -1 until runHeadless creates the pipe. Its bytes only wake the event loop; what is
+// wanted stands in the flags below.
 int signalPipe[2] = {-1, -1};
 
-// Only write is called here, and its result is ignored, because the handler must not do more than
-// that.
-void onSignal(int)
-{
+std::atomic<bool> reportRequested{false};
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// The flag is set before the byte is written, so whoever reads the byte finds the flag. A full pipe
+// refuses the byte, which loses nothing: it is readable already. errno is put back for the code that
+// was interrupted, which goes on after a report.
+void onSignal(int number)
+{
+    const int savedErrno = errno;
+    if (number == SIGUSR1)
+        reportRequested.store(true);
+    else
+        stopRequested.store(true);
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// sigaction and not std::signal: the handler must stay in place after the first signal, and
+// interrupted system calls are to be resumed where the system can do so.
+void installHandler(int number)
+{
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(number, &action, nullptr);
 }
 
 } // namespace
 
 int runHeadless(const QStringList &arguments, const QString &programFolder)
 {
-    // Signals only write a byte; the event loop reads it and stops the server in order. The handlers
-    // are in place before the server says it is open, so a stop that follows at once is orderly too.
-    if (::pipe(signalPipe) != 0)
+    // Signals only set a flag and write a byte; the event loop reads it and reports or stops the
+    // server in order. The handlers are in place before the server says it is open, so a stop that
+    // follows at once is orderly too. Neither end blocks: a handler must never wait for the loop.
+    if (::pipe2(signalPipe, O_NONBLOCK) != 0)
         return 1;
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
+    for (const int number : {SIGINT, SIGTERM, SIGUSR1})
+        installHandler(number);
     HeadlessOptions options;
     Headless server;
     try {
@@ -218,14 +312,20 @@
         std::fprintf(stderr, "Tavolt: %s\n", e.what());
         return 2;
     }
-    // The notifier exists only after a successful start. Reading the byte keeps the pipe from
-    // staying readable.
+    // The notifier exists only after a successful start. The pipe is emptied before the flags are
+    // taken, so a signal arriving in between wakes the loop again. A report goes before a stop: it
+    // shows the pupils as they were before their connections are closed.
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
-        char byte;
-        [[maybe_unused]] const ssize_t got = ::read(signalPipe[0], &byte, 1);
-        server.stop();
-        QCoreApplication::quit();
+        char bytes[64];
+        while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        if (reportRequested.exchange(false))
+            printReport(server.rows());
+        if (stopRequested.exchange(false)) {
+            server.stop();
+            QCoreApplication::quit();
+        }
     });
     return QCoreApplication::exec();
 }
